The twist check's layer run can report its progress before each shape, and the caller can stop it there. The checker tests never use this: the shared helper passes no progress callback and accepts only a run that finishes. A stop that came one shape late, or that lost earlier findings, would go unnoticed. Please cover it. The tests should pin down which shapes are announced and with what last UID, that a query limits the announcements, and that a stopped run keeps exactly the findings made before the stop. Existing checks must stay as strict as they are.

The helper checkLayer ends in a single assertion: it calls CheckLayer with the layer and the options, and requires TLayerRun::Done. CheckLayer has a third parameter, a callback that receives the UID of the shape about to be checked and the last UID, and that stops the run when it returns false. The helper never supplies that parameter, so it cannot produce a run that ends in TLayerRun::Stopped, and it would fail on one anyway.

The contract is worth pinning because a user sees its result directly. The callback comes before each shape, so a refusal should leave the refused shape unchecked, while lines and error shapes that are already made stay. An implementation that called back after the shape, or that collected findings and dropped them on a stop, would give the same report as today for every run that goes to the end. Only a stopped run tells these apart.

I put the callback and the expected end into CheckRun instead of adding parameters to checkLayer. A CheckRun already travels with each check, and the helper's last parameter has a default, so two more trailing parameters would force a new test to spell out the decimals just to reach them. With members, a test sets what it needs. The default for end is Done, so the other callers of the helper assert exactly what they assert now. The comment above CheckRun speaks of pointers to both members, which stops being true with four members, so it has to name lines and errors instead.

I considered having the helper always install a recording callback, which would give every test the list of announced shapes for free. I decided against it because an empty std::function is a case of its own: the checker has to handle a missing callback, and the existing tests are what exercises that. With progress empty by default, those runs keep going through CheckLayer without one, since passing an empty function is the same as leaving the argument out.

For the new test I use two overlapping boxes, (0,0)-(10,10) and (5,5)-(15,15), with only CrossOther on. Each box gives two lines, one for a vertex inside the other box and one for a crossing, and each line has its error shape. If the callback refuses UID 2, the run has to end in Stopped with the calls (1,2) and (2,2), the two lines of shape 1 and two error shapes. Under the present helper the same layer can only be run to the end, which gives all four lines and says nothing about stopping.

That middle row also settles a less obvious point. The lines of shape 1 come from its comparison with shape 2, although shape 2 is the one refused. Stopping therefore ends the sequence of checked shapes, but it does not take a later shape away as a neighbour of an earlier one. Two more rows frame it. Refusing UID 1 must leave no lines and no error shapes after a single call, and refusing UID 3, which the layer does not have, must end in Done with all four findings.

The query test is the natural place for the other half of the contract. Its query admits only the box of kind a, so the callback should be given UID 1 alone. I check only the first argument there. The header calls the second one the last UID without saying whether a query changes it, and I do not want the test to decide that. In the new test no query is set, so the last UID is 2 either way.

All three rows can share one layer, because CheckLayer takes it as const, but each row needs its own CheckRun so that lines and error shapes start empty. The expected lines are written out once and cut to the number of findings, which also checks their order. I compare the UID pairs as a whole vector, so a missing, repeated or extra call fails as clearly as a wrong UID does.

@@ -61,9 +61,13 @@
     return o;
 }
 
-// Holds what one run produced. The checker gets pointers to both members, so a CheckRun has to
-// outlive the check that fills it.
+// Holds what one run produced, and how it is driven and has to end. The checker gets pointers to
+// lines and errors, so a CheckRun has to outlive the check that fills it.
 struct CheckRun {
+    // Handed to CheckLayer as it is. Left empty unless a test sets it, so that runs without a
+    // callback stay covered.
+    std::function<bool(TGIS_Uid, TGIS_Uid)> progress;
+    TPolygonChecker::TLayerRun end = TPolygonChecker::TLayerRun::Done;
     QStringList lines;
     std::unique_ptr<TGIS_LayerVector> errors = makeLayer(QStringLiteral("_twistPolygon"));
     std::vector<TGIS_ShapeType> errorTypes() const
@@ -84,7 +88,7 @@
     ctx.ErrorLayer = run.errors.get();
     ctx.DisplayDecimals = decimals;
     TPolygonChecker checker(ctx);
-    ASSERT_EQ(checker.CheckLayer(layer, o), TPolygonChecker::TLayerRun::Done);
+    ASSERT_EQ(checker.CheckLayer(layer, o, run.progress), run.end);
 }
 
 } // namespace
@@ -368,7 +372,14 @@
     // The boxes overlap as in the crossing case above, which gave four lines. With the query only
     // the first is checked, and the second is not taken as its neighbour either.
     o.Query = QStringLiteral("kind = 'a'");
+    // Progress is told of the checked shapes only, so the second box is not announced.
+    std::vector<TGIS_Uid> announced;
+    run.progress = [&](TGIS_Uid uid, TGIS_Uid) {
+        announced.push_back(uid);
+        return true;
+    };
     checkLayer(run, *layer, o);
+    EXPECT_EQ(announced, std::vector<TGIS_Uid>{1});
     EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join('\n').toStdString();
 
     TCheckContext ctx;
@@ -377,6 +388,44 @@
     TPolygonChecker checker(ctx);
     o.Query = QStringLiteral("kind = = 'a'");
     EXPECT_EQ(checker.CheckLayer(*layer, o), TPolygonChecker::TLayerRun::BadQuery);
+}
+
+// A shape refused by the progress callback is not checked. What the shapes before it gave stays,
+// their findings against the refused shape included.
+TEST(CheckTwistOthers, ProgressComesBeforeEachShapeAndCanStopTheRun)
+{
+    using End = TPolygonChecker::TLayerRun;
+    auto layer = makeLayer();
+    addShape(*layer, TGIS_ShapeType::Polygon, {box(0, 0, 10, 10)});
+    addShape(*layer, TGIS_ShapeType::Polygon, {box(5, 5, 15, 15)});
+    const QStringList all = {"10.0000000000,10.0000000000,1,ポリゴン形成頂点が他のポリゴン内に存在",
+                             "15.0000000000,5.0000000000,1,自ポリゴン形成線が他ポリゴン形成線と交差",
+                             "5.0000000000,5.0000000000,2,ポリゴン形成頂点が他のポリゴン内に存在",
+                             "10.0000000000,10.0000000000,2,自ポリゴン形成線が他ポリゴン形成線と交差"};
+    struct Row {
+        TGIS_Uid refused;
+        End end;
+        std::vector<std::pair<TGIS_Uid, TGIS_Uid>> calls; // the shape's UID, the last UID
+        int findings; // each one a line and an error shape
+    } rows[] = {
+        {1, End::Stopped, {{1, 2}}, 0},
+        {2, End::Stopped, {{1, 2}, {2, 2}}, 2},
+        {3, End::Done, {{1, 2}, {2, 2}}, 4}, // no such shape, so nothing is refused
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.refused);
+        CheckRun run;
+        std::vector<std::pair<TGIS_Uid, TGIS_Uid>> calls;
+        run.end = r.end;
+        run.progress = [&](TGIS_Uid uid, TGIS_Uid last) {
+            calls.emplace_back(uid, last);
+            return uid != r.refused;
+        };
+        checkLayer(run, *layer, with([](auto& o) { o.CrossOther = true; }));
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(run.lines, all.mid(0, r.findings));
+        EXPECT_EQ(int(run.errors->GetLastUid()), r.findings);
+    }
 }
 
 // ---------------------------------------------------------------- reference
